When the engine dies or hangs partway, the book protocol tests do not stop at that point. They carry on with an empty or partial answer, wait out further timeouts, and one of them reads the last line of an answer that may have none. An engine that keeps printing without ever giving a best move holds a test forever. A missing or overdue reply should end the test there, saying which command went unanswered. The unusable-book test should also reject a1a1 as the best move when a ponder move follows it.

The weakness lies in how these tests behave when the engine does not answer properly. Both fixture helpers, setOptions and search, notice such a case and record a failure, but neither failure ends the test that called them. The test body goes on as if it had an answer.

For setOptions the cause is how GoogleTest defines ASSERT_TRUE and ASSERT_EQ: a fatal assertion returns from the function it stands in, and here that function is the helper. The test bodies call setOptions as a plain statement, so they go straight on to the next search. If the engine hangs before "readyok", the test spends the 60 seconds of ReplyTimeout there and then starts another wait in search.

For search the failures are not even fatal. The two sends use EXPECT_TRUE, and a missing "bestmove" leads to ADD_FAILURE followed by returning whatever was collected. That can be an empty vector. In the test with the nonexistent book the result goes into searched, and searched.back() is called with no check that a line exists. On an empty vector that is undefined behaviour, so a dead engine can crash the test binary instead of giving a readable failure.

Take an engine that answers "readyok" to the options and then exits before it prints anything for "go movetime 50". Today readLine returns nothing, search records "no bestmove" and returns an empty vector, and searched.back() then reads an element that does not exist. With the new code the ASSERT_TRUE on the send or on line.has_value() fails inside search. ASSERT_NO_FATAL_FAILURE sees that failure and returns from the test before lines.back() is reached.

There is a second problem in the same loop. ReplyTimeout is passed anew to each readLine call, so it limits the silence between two lines and not the length of the search. Suppose the engine prints one info line every second and never a "bestmove". Each call returns after about a second, the loop never ends, and lines keeps growing. I want one deadline for the whole answer, computed once after the "go" has been sent. In the same example, after 45 seconds the next read may wait at most about 15 seconds, and once the 60 seconds are used up the test fails.

It is not enough to hand the remaining time to readLine and rely on it to return nothing at zero. EngineProcess keeps pending output, so a call with no time left could probably still return a line that is already buffered, and a chatty engine could keep the loop going that way. I therefore assert that the remaining millisecond count is greater than zero before each read. Rounding down to whole milliseconds can only end the wait a fraction of a millisecond early, which does not matter against 60 seconds.

GoogleTest only allows fatal assertions in functions that return void, which decides the shape of search. It takes the vector as a reference parameter and clears it first, so one vector can serve several searches without old lines leaking into the next answer. The alternative is to keep the return value and check for emptiness after each call, but that misses a partial answer: a few info lines followed by the end of output would pass such a check. In the game loop, a partial answer that does not start with a book line would even be taken as the point where the book runs out.

Each call to either helper then has to go through ASSERT_NO_FATAL_FAILURE, because a bare call would bring the original problem back. That is easy to forget, so a short comment on the fixture states the rule. Checking HasFatalFailure after each call would work as well, but it needs an additional if and return at each place, while the macro also reports which statement failed. The braces and commas in the setOptions arguments are safe inside the macro, since they are enclosed in the parentheses of the call.

The messages should help whoever reads a failed run. A refused send names the line that was refused. When no line comes, outputEnded from EngineProcess tells whether the engine closed its output or merely went silent, and the message also gives the go command and the position. In the game loop that position carries the moves played so far, so it shows where the game stopped.

The check against a1a1 also needs some care, because it compares the whole last line. An answer such as "bestmove a1a1" is caught today, but "bestmove a1a1 ponder e7e5" is a different string and passes. Splitting the line with words and comparing the second word catches both forms. The size has to be asserted first, because a line of "bestmove" and a single space satisfies the startsWith condition in search and yet splits into only one word.

For an engine that works, the outcome should stay the same. The commands and their order are unchanged, the same book expectations apply, and the searches are short: depth 2, 50 milliseconds, or a clock of 2000 milliseconds a side. A limit of 60 seconds for a whole answer leaves ample room for those. I keep the ASSERT_FALSE on lines.empty() in the game loop; it costs nothing, although a search that succeeds always ends with a "bestmove" line.

What these tests should pin down is still the book behaviour, with the helpers guaranteeing that each expectation is checked against a complete answer. I do not add a case that kills the engine on purpose, since that would test the fixture and not the book. To check the failure paths by hand, it is enough to point the fixture at a program that exits at once, and at one that answers "readyok" and then prints info lines without end. The first should stop in setOptions, the second in search when its deadline passes.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 
+// For one whole reply: "readyok", or everything from "go" to "bestmove".
 constexpr auto ReplyTimeout = 60s;
 constexpr const char* SmallBook = "/usr/share/gnuchess/smallbook.bin";
 // Spelt out whole: g++ 12 misreads a concatenation with the path inside an initializer list.
@@ -34,6 +35,8 @@
     return all;
 }
 
+// setOptions and search fail fatally when the engine does not answer. That only leaves the helper,
+// so the tests call them inside ASSERT_NO_FATAL_FAILURE.
 class BookProtocol : public ::testing::Test {
 protected:
     BookProtocol() : engine(ORVATH_ENGINE_PATH) {}
@@ -46,23 +49,29 @@
 
     void setOptions(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
-            ASSERT_TRUE(engine.sendLine(line));
+            ASSERT_TRUE(engine.sendLine(line)) << "not taken: " << line;
         ASSERT_TRUE(engine.sendLine("isready"));
         ASSERT_EQ(engine.readLine(ReplyTimeout), "readyok");
     }
 
-    // The lines of one "go", up to and including "bestmove".
-    std::vector<std::string> search(const std::string& position, const std::string& go) {
-        std::vector<std::string> lines;
-        EXPECT_TRUE(engine.sendLine(position));
-        EXPECT_TRUE(engine.sendLine(go));
-        while (const auto line = engine.readLine(ReplyTimeout)) {
+    // Replaces "lines" with those of one "go", up to and including "bestmove". The timeout is for
+    // all of them together: an engine that prints on and on without a move fails too.
+    void search(const std::string& position, const std::string& go, std::vector<std::string>& lines) {
+        lines.clear();
+        ASSERT_TRUE(engine.sendLine(position)) << "not taken: " << position;
+        ASSERT_TRUE(engine.sendLine(go)) << "not taken: " << go;
+        const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked here, as lines already read could still be returned with no time left.
+            ASSERT_GT(left.count(), 0) << "no bestmove in time: " << position << ", " << go;
+            const auto line = engine.readLine(left);
+            ASSERT_TRUE(line.has_value())
+                << "no bestmove, " << (engine.outputEnded() ? "the output ended" : "the engine is silent")
+                << ": " << position << ", " << go;
             lines.push_back(*line);
-            if (startsWith(*line, "bestmove "))
-                return lines;
-        }
-        ADD_FAILURE() << "no bestmove";
-        return lines;
+        } while (!startsWith(lines.back(), "bestmove "));
     }
 
     static bool fromBook(const std::vector<std::string>& lines) {
@@ -75,14 +84,17 @@
 // Both sides answer from the book, at once and with its lines, while it knows the position; the
 // first position it does not know is searched as without a book. Analysis never takes a book move.
 TEST_F(BookProtocol, PlaysFromTheBookUntilTheGameLeavesIt) {
-    setOptions({"setoption name OwnBook value true", SetSmallBook,
-                "setoption name Ponder value true"});
-    EXPECT_FALSE(fromBook(search("position startpos", "go depth 2")));
+    ASSERT_NO_FATAL_FAILURE(setOptions({"setoption name OwnBook value true", SetSmallBook,
+                                        "setoption name Ponder value true"}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search("position startpos", "go depth 2", lines));
+    EXPECT_FALSE(fromBook(lines));
 
     std::string moves;
     int bookPlies = 0;
     for (; bookPlies < MaxBookPlies; ++bookPlies) {
-        const auto lines = search("position startpos moves" + moves, "go wtime 2000 btime 2000");
+        ASSERT_NO_FATAL_FAILURE(
+            search("position startpos moves" + moves, "go wtime 2000 btime 2000", lines));
         ASSERT_FALSE(lines.empty());
         if (!fromBook(lines))
             break;
@@ -106,13 +118,19 @@
 
 // A name that serves no book leaves the engine searching; the next name is tried afresh.
 TEST_F(BookProtocol, AFileThatCannotServeIsLeftAndANewNameIsTried) {
-    setOptions({"setoption name OwnBook value true", "setoption name BookFile value /nonexistent/book.bin"});
-    const auto searched = search("position startpos", "go movetime 50");
-    EXPECT_FALSE(fromBook(searched));
-    EXPECT_NE(searched.back(), "bestmove a1a1");
+    ASSERT_NO_FATAL_FAILURE(setOptions({"setoption name OwnBook value true",
+                                        "setoption name BookFile value /nonexistent/book.bin"}));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(search("position startpos", "go movetime 50", lines));
+    EXPECT_FALSE(fromBook(lines));
+    // The move alone, as "ponder" and a reply may follow it.
+    const auto best = words(lines.back());
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_NE(best[1], "a1a1");
 
-    setOptions({SetSmallBook});
-    EXPECT_TRUE(fromBook(search("position startpos", "go movetime 50")));
+    ASSERT_NO_FATAL_FAILURE(setOptions({SetSmallBook}));
+    ASSERT_NO_FATAL_FAILURE(search("position startpos", "go movetime 50", lines));
+    EXPECT_TRUE(fromBook(lines));
 }
 
 }  // namespace
